When a skin image of the tray sub-menu cannot be loaded, the sub-menu becomes hard or impossible to use. Without the frame it paints nothing, without the highlight the hot row is white text with nothing drawn behind it, and without a hot icon the entry loses its icon under the mouse. The entries should stay readable in these cases, and a fully loaded skin should look as it does now.

OnPaint treats missing skin images as a reason to draw less, and for this window that goes too far. If m_back has no DC, the handler returns right after constructing the CPaintDC, so neither a background nor a single entry is drawn. m_back is probably left without a DC when the frame image does not load. That is a realistic state, because CSkinInfoHolder::GetImage answers null when the skin library is absent. The window is still open and its rows probably still take clicks, so the user faces a blank pop-up that can run commands.

The row code has two smaller versions of the same fault. The highlight is drawn only if hotBack is non-null, but the text brush is chosen from hot alone, so a missing highlight puts white text straight onto the frame. The icon is looked up once, by item.hotIcon for the hot row, and a null result draws no icon at all, even when item.icon would load. Each image can fail independently, so each needs its own substitute.

I keep the early return only for a null m_pItems, since then there really is nothing to list. Without a back DC, I skip DrawParentBackground, which probably depends on that DC, and fill the memory DC with a grey border and a light body. Refusing to open the sub-menu would be the other option, but it would take commands away over a cosmetic failure. For the hot row I fill the row rectangle r with a dark blue bar and leave the white text alone. Switching the text to black would also be readable, but the hot row would then lose its highlight entirely. For the icon, a second lookup with item.icon is enough, and if that is null too, the row simply has no icon, as today.

Take a sub-menu with two entries and no frame image. HeightFor(2) is 23 * 2 + 6 = 52 and kWidth is 146. Today nothing is drawn in that 146 by 52 area. With the change it gets a border of 0xFF808080 and, inside it, a body of 144 by 50 in 0xFFF0F0F0, and the loop then draws the rows. If the frame loads but hotBack is null and the second entry is hot, today its white text has no highlight behind it, whereas afterwards it stands on a bar of 0xFF2F6FB5.

With every image present, the same calls run with the same coordinates, so that output does not change. One difference also reaches a healthy skin: an entry whose hotIcon gives no image now keeps its normal icon while hot. The fills go into the memory DC before the rows, so a partial repaint of one row should still get its background first. A test should paint without a frame and check a body pixel and a border pixel, then check the bar colour at the edge of a hot row when only the highlight is missing.

@@ -78,12 +78,22 @@
 
 void CDlgChildMenu::OnPaint() {
   CPaintDC dc(this);
-  if (!m_back.GetSafeHdc() || !m_pItems) return;
+  if (!m_pItems) return;
   CRect clip;
   dc.GetClipBox(&clip);
   CMemoryDC memory(&dc, RECT{0, 0, 0, 0});
-  DrawParentBackground(memory.GetSafeHdc(), m_hWnd);
+  bool framed = m_back.GetSafeHdc() != nullptr;
+  if (framed) DrawParentBackground(memory.GetSafeHdc(), m_hWnd);
   Gdiplus::Graphics g(memory.GetSafeHdc());
+  if (!framed) {
+    // Without the skin's frame the entries are still listed, on a plain light body with a grey
+    // border one pixel wide.
+    int height = HeightFor(static_cast<int>(m_pItems->size()));
+    Gdiplus::SolidBrush border(Gdiplus::Color(0xFF808080));
+    Gdiplus::SolidBrush body(Gdiplus::Color(0xFFF0F0F0));
+    g.FillRectangle(&border, 0, 0, kWidth, height);
+    g.FillRectangle(&body, 1, 1, kWidth - 2, height - 2);
+  }
   LOGFONTW lf;
   Gdiplus::Font font(memory.GetSafeHdc(), GetDefaultUIFont(&lf));
   Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
@@ -100,8 +110,17 @@
     // An empty clip box draws every row; otherwise only rows that meet the clip are drawn.
     if (!clip.IsRectEmpty() && !::IntersectRect(&meet, &clip, &r)) continue;
     bool hot = i == m_nHot;
-    if (hot && hotBack) g.DrawImage(hotBack.get(), 3, top);
-    if (SkinImagePtr icon = skin->GetImage(hot ? item.hotIcon : item.icon)) g.DrawImage(icon.get(), 13, top + 4);
+    if (hot && hotBack) {
+      g.DrawImage(hotBack.get(), 3, top);
+    } else if (hot) {
+      // The hot text is white, so a plain dark bar stands in for a missing highlight image.
+      Gdiplus::SolidBrush bar(Gdiplus::Color(0xFF2F6FB5));
+      g.FillRectangle(&bar, r.left, r.top, r.Width(), r.Height());
+    }
+    SkinImagePtr icon = skin->GetImage(hot ? item.hotIcon : item.icon);
+    // An entry whose hot icon is missing keeps its normal icon under the mouse.
+    if (hot && !icon) icon = skin->GetImage(item.icon);
+    if (icon) g.DrawImage(icon.get(), 13, top + 4);
     g.DrawString(item.text, item.text.GetLength(), &font, Gdiplus::RectF(40, top + offset, 115, 23), &format,
                  hot ? &white : &black);
   }
